Failures in the dead-time tests are hard to read. Several table-driven tests name the failing case in some checks but not in others. The model-text test names only the mode, which two of its cases share. Some checks also take a parameter or a snapshot by position without first making sure it exists. A missing one is then an invalid read that can end the whole run instead of one failed check. A failure in these tests should say which case it belongs to, and a missing parameter or snapshot should be reported as an ordinary failure. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Five of them loop over a table of cases and attach the case to only some of their checks, by hand with a streamed suffix. GoogleTest prints such a suffix only for the one check that carries it, so a check written without it fails with two operands and a line number that is the same for every case.

The loop over refused archives shows how easily this slips. Four of its checks end in `<< c.what`, but the check on `GetSchema()` has no suffix. The loop over older data blocks has the same gap: the mode, the snapshot count and the unused-file bit name the case, while `EXPECT_TRUE(ConvertOlder(*wizard, c.block))` does not. If that conversion returned FALSE for one block, the report would say only that the expression was false.

The model-text test has a subtler problem, because its suffix is `c.mode`. Two of its cases use mode 0x4000, one with the full rows and one with `noFiles`, so the number printed, 16384, fits both. The return value of `WriteSimDescr`, the size of `g_PlaceholderList` and the channels read back from `dead.mdx` carry no suffix at all. These cases need descriptions of their own, so I give the case struct a `what` member, as the archive and older-data tests already have.

For naming the case I use `SCOPED_TRACE` once at the top of each of these loop bodies, ahead of the first check. It applies to every failure raised while the scope is alive, including failures raised inside functions called from it. The alternative is to add the missing suffixes one by one. That would repair today's gaps, but the next check added without a suffix would open a new one. With the trace in place, the suffixes that only repeat the case are redundant, and I drop them from those loops.

The 4.x conversion test already has data that identifies a case, so it needs no new member. I build the trace from the sample count and the list, because the two together are the input of the conversion. Take the case with samples "1e9" and list "1". If the conversion committed twice, the present check on `CountRequests(WIZREQ_COMMIT_PARAMS)` would print an expected and an actual count and nothing else. With the trace, the same failure also carries `NH 1e9, list "1"`.

The sample-time test shows why the operands alone are not enough. The stored values "1m" and "0.001" are both expected to be written as "1m". If apply left "0.001" unchanged, the present check would report that "1m" differs from "0.001" without naming the stored value, and the reader would have to infer the case. Only the check on the shown text prints `c.stored` now. Tracing `c.stored` gives the same information to the apply step and to the written value.

The second problem is more serious than an unclear message. Three checks evaluate `Live(Set(), id)[0]`, twice for value ID 1012 and once for 2202. `Live` returns a vector of the parameters that are not deleted, and that vector is empty when none has the ID. Indexing an empty vector is undefined behaviour, so a regression that loses the parameter probably crashes the test program, and the tests after it never report.

I therefore add a fixture member `Value`, which looks up the first live parameter and returns its value. When there is none, it records a failure with the value ID and returns an empty string. For ID 1012 after the file reference is typed, the normal result is still "elsewhere.mdx". With the parameter missing, the report says "no live parameter of value ID 1012", and the comparison at the call site then fails as well, which supplies the caller's line.

An `ASSERT_FALSE` on the vector before each use would also prevent the bad read, but it needs a named vector and an extra check at every call. It would also end the test there, although the checks that follow, such as the mode check after the "old.mdx" comparison, are still meaningful. `ADD_FAILURE` with a returned value lets them run. It also works in a function that returns a value, where the fatal GoogleTest assertions do not compile.

The apply test has the same pattern with snapshots. It reads index 2 of `GetSnapshots()` twice and casts the pointer straight to `CCopaObjectCompare*`. If the page handed over fewer than three snapshots, the access would be invalid. A second fixture member, `SnapshotNameAt`, compares the index with `GetSize()` first. When the index is too high, it reports the index and the names the array does hold, since those names show which parameter was left out.

That change also lets me simplify an awkward comparison. In File Name mode, the test prepends "@" to the snapshot's name and expects "@FILE", which is true exactly when the name is "FILE". I compare with "FILE" directly. The File Reference check keeps "@FILE", where the marker really is part of the name, so the difference between the two modes now shows in the expected values.

One positional read is left in the mode-switch test, `Members()[1]`. It wants the second initial value, not the first parameter of an ID, so `Value` does not fit. I put an `ASSERT_LT` on the size in front of it. Stopping there is right, because the rest of that test switches back and forth between the same rows. I considered comparing all three values instead, but that asks more of the set during File Name mode than the present check does, and I would have to verify it first.

No expectation becomes weaker. The expected texts, modes, counts and return values stay as they are, and the comparison with "FILE" accepts the same names as before. The only additional conditions are that the parameter or snapshot being read exists, and the present checks already depend on that to work at all. With a correct wizard, the new failure branches are never entered.

I see no need for a separate test of the two fixture members, since each is a bounds check followed by the read that the tests did before. Their normal path is exercised by the converted-file, apply and sample-time tests. What should stay pinned down is that each case's description is unique within its table, so I word the two 0x4000 cases differently: "file reference" and "file reference without FILE and FREF".

@@ -114,6 +114,28 @@
         for (CWizardCopaObject3* p : Live(Set(), 2134))
             if ((p->GetType() & 0x2) == 0) out.push_back(p);
         return out;
+    }
+    // The value of the first live parameter of the value ID. A set without one fails the test
+    // with the ID, and the test goes on with an empty text.
+    std::string Value(WORD id) {
+        const std::vector<CWizardCopaObject3*> live = Live(Set(), id);
+        if (live.empty()) {
+            ADD_FAILURE() << "no live parameter of value ID " << id;
+            return {};
+        }
+        return live[0]->GetValue().str();
+    }
+    // The name of the snapshot at the index. Too few snapshots fail the test with the names
+    // there are, and the test goes on with an empty text.
+    static std::string SnapshotNameAt(const CPtrArray& snapshots, int index) {
+        const auto name = [&](INT_PTR i) -> std::string {
+            return static_cast<const CCopaObjectCompare*>(snapshots.GetAt(i))->GetName().str();
+        };
+        if (index < snapshots.GetSize()) return name(index);
+        std::string held;
+        for (INT_PTR i = 0; i < snapshots.GetSize(); ++i) held += " " + name(i);
+        ADD_FAILURE() << "no snapshot at index " << index << "; the names held are:" << held;
+        return {};
     }
     DWORD element = 0;
 };
@@ -180,12 +202,13 @@
     for (const Case& c : cases) {
         CDeadTimeBlockWizard4 wizard;
         FillWizard(wizard, 1);
-        EXPECT_EQ(c.throws, !LoadedBlock(wizard, c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.throws, !LoadedBlock(wizard, c.bytes));
         if (!c.throws) {
             EXPECT_EQ(1, wizard.GetSchema());
-            EXPECT_EQ(0u, wizard.GetMode()) << c.what;
-            EXPECT_EQ(0, wizard.GetPoints().GetSize()) << c.what;
-            EXPECT_EQ(0, wizard.GetSnapshots().GetSize()) << c.what;
+            EXPECT_EQ(0u, wizard.GetMode());
+            EXPECT_EQ(0, wizard.GetPoints().GetSize());
+            EXPECT_EQ(0, wizard.GetSnapshots().GetSize());
         }
     }
 }
@@ -204,6 +227,7 @@
 
 TEST_F(DeadTime, ModelTextInTheThreeModes) {
     struct Case {
+        const char* what;
         DWORD mode;
         std::vector<ParamRow> rows;
         const char* text;
@@ -212,14 +236,18 @@
     std::vector<ParamRow> noFiles = DeadRows();
     noFiles.erase(noFiles.begin() + 4, noFiles.begin() + 6);
     const Case cases[] = {
-        {1, WithMembers(DeadRows("3"), {"1", "2", "3", "4"}),
+        {"separate values, one more than NH", 1, WithMembers(DeadRows("3"), {"1", "2", "3", "4"}),
          "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, NH := @NH, Y0[0] := @Y0[0], Y0[1] := @Y0[1], Y0[2] := @Y0[2] );",
          false},
-        {0, DeadRows("3", "dead.mdx"), "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, FILE := \"@FILE\" );", true},
-        {0x4000, DeadRows(), "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, FILE := \"ref.mdx\" );", false},
-        {0x4000, noFiles, "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, FILE := \"\" );", false},
+        {"file name", 0, DeadRows("3", "dead.mdx"),
+         "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, FILE := \"@FILE\" );", true},
+        {"file reference", 0x4000, DeadRows(),
+         "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, FILE := \"ref.mdx\" );", false},
+        {"file reference without FILE and FREF", 0x4000, noFiles,
+         "DEADTIME DT1 ( INPUT := @INPUT, TS := @TS, FILE := \"\" );", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(folder + "dead.mdx");
         auto wizard = New(c.rows);
         wizard->TakePageData(c.mode, {0.5, 1.5, -2}, CPtrArray());
@@ -228,14 +256,14 @@
         CString text = "DEADTIME DT1 ( @PARAMLIST);";
         EXPECT_EQ(4, wizard->WriteSimDescr(&description, "IMMANENT", text));
         description.Close();
-        EXPECT_EQ(c.text, text.str()) << c.mode;
+        EXPECT_EQ(c.text, text.str());
         EXPECT_EQ(0, g_PlaceholderList.GetSize());
         if (c.dataFile) {
             std::vector<std::string> names;
             EXPECT_EQ((std::vector<std::vector<double>>{{0, 1, 2}, {0.5, 1.5, -2}}), ReadChannels(folder + "dead.mdx", &names));
             EXPECT_EQ((Strings{"X[]", "Initial Value[]"}), names);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(folder + "dead.mdx")) << c.mode;
+            EXPECT_FALSE(std::filesystem::exists(folder + "dead.mdx"));
         }
     }
     auto wizard = New(DeadRows());
@@ -275,13 +303,14 @@
         {"1e9", "1", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("NH ") + c.samples + ", list \"" + c.list + "\"");
         std::vector<ParamRow> rows = WithMembers(DeadRows(c.samples), {"5"});
         rows[3].value = c.list;
         auto wizard = New(rows);
         const size_t commits = editor->CountRequests(WIZREQ_COMMIT_PARAMS);
         EXPECT_TRUE(wizard->DoConversionFrom4x());
-        EXPECT_EQ(c.names, Names(Members())) << c.samples;
-        EXPECT_EQ(c.values, Values(Members())) << c.samples;
+        EXPECT_EQ(c.names, Names(Members()));
+        EXPECT_EQ(c.values, Values(Members()));
         EXPECT_EQ(commits + 1, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
         EXPECT_EQ(1u, wizard->GetMode());
     }
@@ -325,13 +354,14 @@
     };
     for (const Case& c : cases) {
         auto wizard = New(WithMembers(DeadRows(), {"1"}));
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(ConvertOlder(*wizard, c.block));
-        EXPECT_EQ(c.mode, wizard->GetMode()) << c.what;
-        EXPECT_EQ(static_cast<INT_PTR>(c.snapshots), wizard->GetSnapshots().GetSize()) << c.what;
+        EXPECT_EQ(c.mode, wizard->GetMode());
+        EXPECT_EQ(static_cast<INT_PTR>(c.snapshots), wizard->GetSnapshots().GetSize());
         // The parameters the mode does not use are marked.
         BOOL unusedFile = FALSE;
         GetParamExtBit(Set(), 2117, &unusedFile);
-        EXPECT_EQ(c.mode != 0, unusedFile != FALSE) << c.what;
+        EXPECT_EQ(c.mode != 0, unusedFile != FALSE);
     }
 }
 
@@ -339,7 +369,7 @@
     auto wizard = New(DeadRows("3", "old.mdx"));
     const Bytes block = OlderBlock(0x4000, PageState(10, 0), false);
     EXPECT_TRUE(ConvertOlder(*wizard, block));
-    EXPECT_EQ("old.mdx", Live(Set(), 1012)[0]->GetValue().str());
+    EXPECT_EQ("old.mdx", Value(1012));
     EXPECT_EQ(0x4000u, wizard->GetMode());
 }
 
@@ -381,6 +411,7 @@
 
     // To File Name: the rows are written first; the list shows the file's values.
     ASSERT_TRUE(qv::ui::Click(page, 2292));
+    ASSERT_LT(1u, Members().size()) << "the second initial value is gone from the set";
     EXPECT_EQ("7", Members()[1]->GetValue().str());
     EXPECT_EQ((Strings{"1", "2"}), Rows(page->List(), 0));
     EXPECT_EQ((Strings{"4", "5"}), Rows(page->List(), 1));
@@ -418,15 +449,14 @@
     EXPECT_EQ(0u, wizard->GetMode());
     ASSERT_EQ(2, wizard->GetPoints().GetSize());
     EXPECT_EQ(2.5, static_cast<CDataPoint*>(wizard->GetPoints().GetAt(1))->y);
-    EXPECT_EQ("@FILE", std::string("@") +
-                           static_cast<CCopaObjectCompare*>(wizard->GetSnapshots().GetAt(2))->GetName().str());
+    EXPECT_EQ("FILE", SnapshotNameAt(wizard->GetSnapshots(), 2));
 
     ASSERT_TRUE(qv::ui::Click(page, 2293));
     ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2395), "elsewhere.mdx"));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
     EXPECT_EQ(0x4000u, wizard->GetMode());
-    EXPECT_EQ("@FILE", static_cast<CCopaObjectCompare*>(wizard->GetSnapshots().GetAt(2))->GetName().str());
-    EXPECT_EQ("elsewhere.mdx", Live(Set(), 1012)[0]->GetValue().str());
+    EXPECT_EQ("@FILE", SnapshotNameAt(wizard->GetSnapshots(), 2));
+    EXPECT_EQ("elsewhere.mdx", Value(1012));
 }
 
 TEST_F(DeadTime, ListEditingInSeparateMode) {
@@ -513,14 +543,15 @@
     const SampleTimeCase cases[] = {{"0", "System", "0"}, {"1m", "1m", "1m"}, {"0.001", "1m", "1m"}, {"5m", "5m", "5m"}};
     for (const SampleTimeCase& c : cases) {
         std::vector<ParamRow> rows = DeadRows();
+        SCOPED_TRACE(c.stored);
         rows[1].value = c.stored;
         auto wizard = New(rows);
         wizard->TakePageData(0x4000, {}, CPtrArray());
         OpenPage open(*wizard);
         CWnd* page = open.Page();
-        EXPECT_EQ(c.shown, Text(page, 2183)) << c.stored;
+        EXPECT_EQ(c.shown, Text(page, 2183));
         ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-        EXPECT_EQ(c.written, Live(Set(), 2202)[0]->GetValue().str());
+        EXPECT_EQ(c.written, Value(2202));
     }
     auto wizard = New(DeadRows());
     OpenPage open(*wizard);
